The favourites request fails as a whole when the display name of a presented user cannot be read, even if that user's identity has no favourite plans to show. Such an identity should not cost the others their list. Favourites that are listed must still carry the user's name.

In the favourites loop, getFavorites resolves the display name as soon as an identity passes the presented check. If users.getDisplayName returns false, the handler throws a Poco::Exception with users.lastError(). Only later does it read the identity's plans with getFavoriteBackupPlans. The name is therefore demanded before it is known whether any entry will use it. The display name belongs to the account profile, which is kept in the pool, so the lookup can fail while the local backup database is perfectly readable.

I resolve the name only after the plans are read, and skip the identity when plans is empty. Catching the failure and listing an empty name would also keep the request alive, but it would hide a real error for plans that do need the name. An identity with at least one favourite therefore still ends the request when its lookup fails, and a failed plan read still throws DBErrorException.

Take two presented identities of different users. The first has no favourites and its getDisplayName returns false; the second has one favourite and a readable name. Today the first identity throws and the second is never reached. With the new order the first is skipped, and favorites ends up with the second identity's single entry. If both users can be resolved, the list is the same as before, with one lookup fewer.

The displayNames cache keeps working, but the lookup now goes through the first of a user's identities that has favourites, so its comment has to say that. When both the plan read and the name lookup would fail for one identity, the database error is now the one thrown. The session also stays open during the lookup; I accept that because the plan read has already finished by then. A test should pin down the two-identity case, and also that a failed lookup for an identity with a favourite still fails the request.

@@ -159,20 +159,12 @@
         throw Poco::Exception(pools.lastError);
 
     // Caches names by user: one user in three vaultrings causes a single lookup, made through the
-    // first of them.
+    // first of them that has favourites.
     std::map<UserID, std::string> displayNames;
     std::list<FavoriteBackupPlan> favorites;
     for (const VRIdentifier& identity : identities) {
         if (std::find(presented.begin(), presented.end(), identity) == presented.end())
             continue;
-        auto name = displayNames.find(identity.userID);
-        if (name == displayNames.end()) {
-            UserManager users(identity.vaultringID);
-            std::string displayName;
-            if (!users.getDisplayName(identity.userID, displayName))
-                throw Poco::Exception(users.lastError());
-            name = displayNames.emplace(identity.userID, displayName).first;
-        }
         // Stays empty when no pool has this ID; the favourites are then still listed, just without
         // a vaultring name.
         std::string poolName;
@@ -189,6 +181,18 @@
         std::vector<data::BackupPlan> plans;
         if (!store.getFavoriteBackupPlans(plans))
             throw DBErrorException(store);
+        // Without favourites no entry needs the user's name, so a name that cannot be read must
+        // not end the request for the other identities.
+        if (plans.empty())
+            continue;
+        auto name = displayNames.find(identity.userID);
+        if (name == displayNames.end()) {
+            UserManager users(identity.vaultringID);
+            std::string displayName;
+            if (!users.getDisplayName(identity.userID, displayName))
+                throw Poco::Exception(users.lastError());
+            name = displayNames.emplace(identity.userID, displayName).first;
+        }
         // The initialiser follows the field order of FavoriteBackupPlan. Four of the six fields
         // are strings, so swapping two of them would still compile and mix up names and GUIDs.
         for (const data::BackupPlan& plan : plans)
